Several thread tests poll without a limit. `pumpUntil` loops until its predicate holds, and three tests sleep in a loop until a job has set `running`. If a regression in the pool or the main-thread queue keeps that state from coming, the test program hangs and does not say where. We want these polling waits to give up after 30 seconds and end the program with a failing exit code. The message should give the test, the source line and the reason. Existing `pumpUntil` calls should stay as they are, and the give-up behaviour needs its own test.

`pumpUntil` is a bare loop: while the predicate is false it calls `ko::pumpSyncRequests(10)`, which waits up to 10 ms for queued calls and runs those that are there. Nothing else ends the loop. If a finish call is lost, or a job thread does not let go of its reference, the predicate stays false and the test program pumps an empty queue forever. Whoever looks at a stalled build then has only the name of the last started test to go on.

The same weakness stands in three tests that wait for a job to begin. Each has a `while (!running)` loop that sleeps 1 ms per turn. Two of these tests exist to catch a pool that hands a job to a thread that does not run it, and that is the very fault that would leave `running` false. So a regression in their own subject can show up as silence instead of a failure.

The test with the `stopper` thread already has the right answer for its second wait. It polls `stopped` against a deadline of 30 seconds, prints that `stopAll` and the job are blocked on each other, and calls `std::_Exit(1)`. I want that behaviour in the fixture, so that the other polling waits get it too and this test no longer spells it out by hand. Its explanation is worth keeping word for word, so the wait has to accept a reason from the test.

The obvious alternative is to let the wait return false and have the test use `ASSERT_TRUE` on it. I reject that because of the lambdas: the jobs capture local variables such as `running` by reference. An early return destroys those variables while a job may still write to them, and `TearDown` probably blocks in `ko::stopThreads` on the thread that is stuck. The failure would turn into a crash or into the same hang one step later. Ending the process is blunt, since tests after it do not run, but it is safe and its message is reliable.

Two kinds of waiting have to stay distinct. `pumpUntil` runs queued main-thread calls, while the `running` loops only sleep. If I moved those loops to `pumpUntil`, the tests would start serving the queue at points where they do not do so today, which could hide a job that wrongly depends on the main thread. So I add `waitUntil`, which sleeps 1 ms between checks, and both go through a private `stepUntil` that owns the deadline and the message. The `stopped` wait sleeps 5 ms per turn today and becomes a 1 ms one, which makes no difference to what it checks.

The message has to say which wait gave up, because a test may contain more than one. Passing a label at each `pumpUntil` call would mean touching all of them for little gain. A defaulted `std::source_location` parameter records the caller's line instead, so existing calls compile unchanged. The headers this test includes already use defaulted comparison operators, so the build is C++20 and the type is available. `waitUntil` does require a reason text, because its few callers have something specific to say.

The limit is a fixture member, `m_waitLimit`, set to 30000 ms. That matches the deadline the `stopAll` wait has now, so that wait gets no less time than before. GoogleTest makes a new fixture object for each test, so a test that shortens the limit does not affect another. Each wait computes its own deadline, and therefore the test that runs 20 rounds gets a full 30 seconds in every round rather than sharing one allowance.

The order of the checks matters at the boundary. `stepUntil` evaluates the predicate first and looks at the clock only when it is false. A state that arrives during the last sleep is therefore still accepted, even if the deadline has just passed. A predicate that is true at once returns without a single step, as in the present loops.

Take a job that sets `running` after 3 ms. The present loop ends after a few sleeps, and `waitUntil` does the same. Now take a job that is queued but not executed. The present loop sleeps 1 ms at a time without end, whereas the new wait stops after 30000 ms, prints the source position, the test name and "the job did not start", and exits with code 1.

The giving up needs a test of its own, otherwise a mistake in it would surface only on the day it is needed. With the limit set to 50 ms, `EXPECT_EXIT` can run a `waitUntil` and a `pumpUntil` whose predicates always return false, each in a child process. It checks for exit code 1 and for the limit and reason in the standard error output. I leave the file and line out of the expected text, since they would change whenever the test moves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <thread>
 #include <string>
 #include <vector>
@@ -30,9 +31,38 @@
         ko::freeThreads();
         ko::doneSync();
     }
+    // Runs queued main-thread calls until `done` holds.
     template <class Pred>
-    void pumpUntil(Pred done) {
-        while (!done()) ko::pumpSyncRequests(10);
+    void pumpUntil(Pred done, std::source_location where = std::source_location::current()) {
+        stepUntil(done, [] { ko::pumpSyncRequests(10); }, "the awaited state did not come while pumping", where);
+    }
+    // Waits until `done` holds without running queued main-thread calls;
+    // `trouble` says what is wrong when it does not come.
+    template <class Pred>
+    void waitUntil(Pred done, const char* trouble, std::source_location where = std::source_location::current()) {
+        stepUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, trouble, where);
+    }
+
+    // How long one pumpUntil or waitUntil may last.
+    std::chrono::milliseconds m_waitLimit{30000};
+
+private:
+    // Past the limit the program ends: the jobs may still use the test's
+    // variables, so the test cannot return, and TearDown could wait for them
+    // without end.
+    template <class Pred, class Step>
+    void stepUntil(Pred done, Step step, const char* trouble, const std::source_location& where) {
+        const auto end = std::chrono::steady_clock::now() + m_waitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                std::fprintf(stderr, "%s:%u: %s gave up after %lld ms: %s\n", where.file_name(),
+                             static_cast<unsigned>(where.line()), test->name(),
+                             static_cast<long long>(m_waitLimit.count()), trouble);
+                std::_Exit(1);
+            }
+            step();
+        }
     }
 };
 
@@ -57,6 +87,14 @@
 };
 
 }  // namespace
+
+TEST_F(ThreadTest, AWaitPastItsLimitEndsTheProgramWithTheReason) {
+    m_waitLimit = std::chrono::milliseconds(50);
+    EXPECT_EXIT(waitUntil([] { return false; }, "no job starts"), ::testing::ExitedWithCode(1),
+                "gave up after 50 ms: no job starts");
+    EXPECT_EXIT(pumpUntil([] { return false; }), ::testing::ExitedWithCode(1),
+                "gave up after 50 ms: the awaited state did not come while pumping");
+}
 
 TEST_F(ThreadTest, HundredJobsThatEachCallTheMainThreadAllFinish) {
     const int n = 100;
@@ -185,7 +223,7 @@
         },
         nullptr, nullptr, 3));
     worker.run(job);
-    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return running.load(); }, "the job did not start");
     worker.stop();
     ASSERT_TRUE(sawStop);
     EXPECT_TRUE(worker.isBusy());
@@ -211,7 +249,7 @@
                 while (!self->isCancelled()) std::this_thread::sleep_for(std::chrono::microseconds(50));
             },
             nullptr, nullptr, ko::PRIORITY_NORMAL);
-        while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return running.load(); }, "the job did not start");
         ko::stopThreads();
         ko::iptr<ko::TJob> next = ko::startJob([](ko::TBase*) {}, nullptr, nullptr, ko::PRIORITY_NORMAL);
         ASSERT_EQ(next->wait(30000), ko::WAIT_SIGNALED);
@@ -288,18 +326,13 @@
             jobEnded = true;
         },
         nullptr, nullptr, ko::PRIORITY_NORMAL);
-    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return running.load(); }, "the job did not start");
     std::thread stopper([&] {
         ko::TThreadPool::instance()->stopAll();
         stopped = true;
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stopped && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!stopped) {
-        // the job and the stop wait for each other: nothing ends this process
-        std::fprintf(stderr, "stopAll and the job it waits for are blocked on each other\n");
-        std::_Exit(1);
-    }
+    // when the job and the stop wait for each other, only the limit ends this process
+    waitUntil([&] { return stopped.load(); }, "stopAll and the job it waits for are blocked on each other");
     stopper.join();
     EXPECT_TRUE(jobEnded);
     EXPECT_TRUE(helperRan);
